When the system fails to read a model file, check() says the file "ends inside" some part, which is the message for a truncated file. Anyone who believes it suspects the download when the disk or the open mode is at fault. A failed read should be reported as one, and system failures during the check should carry the system's own reason. check() also leaves the stream wherever the walk stopped after a fault, although it promises to leave the file at its start. The stream should be sought back with its flags cleared after a fault too. Truncated files keep their present message.

The problem lies in how check() treats the stream when something goes wrong, and it has two halves. The first is in ModelFileReader::read(), where one condition joins two unrelated causes. It tests whether left() is smaller than the value, or whether fread delivers no item, and in both cases it throws "it ends inside" followed by the part's name. The comment above it even says that a short remainder and a failed read give the same fault.

Those two causes call for different responses. A short remainder means that the file is truncated, and fetching it again is sensible. A failed read means that the operating system refused or could not deliver bytes that the file's size says are there. The remedy then is a look at the disk, the mount or the mode the stream was opened with. Telling that user that the file ends too soon is simply false.

The class already knows the distinction elsewhere. skip() reports a size beyond left() as "runs past the end of the file" and a failed fseeko as "cannot be read". read() should make the same separation and use the same words, so I do not need a new vocabulary for it.

A concrete case is a sound model file opened in append mode, which permits writing only. The size query and the seek in the constructor succeed, and left() is large. The first fread then fails, with the stream's error flag set and errno at EBADF. That call is read<std::uint32_t>("its magic"). Today the fragment is "it ends inside its magic", although nothing is missing from the file. With the new code it is "its magic cannot be read: Bad file descriptor" on Linux.

A file that really is truncated must not change. If 3 bytes are left and a 4-byte integer is wanted, left() is below sizeof value, fread is not called, and the error flag is clear. The fault is still "it ends inside its header". The same holds if the file becomes shorter after its size was taken. In that case fread meets the end, sets the end flag and not the error flag, and the message about the end is correct.

This makes std::ferror the deciding test, and it brings one trap. The error flag is sticky, and fseek clears only the end flag. A caller could pass a stream on which an earlier operation had failed, and a later plain end of file would then look like a read error. The constructor therefore has to clear the flags before the walk starts. After that, a set error flag can only come from this walk.

I want the reason in the message because "cannot be read" alone does not separate a bad descriptor from an input/output error. The calls involved set errno under POSIX, which the class already depends on through fstat, fileno and fseeko. I take the text from std::generic_category().message(), because std::strerror may share a static buffer between threads and the check is meant to be stateless.

errno is fragile, since any library call between the failure and the moment it is read may overwrite it. The helper that builds the fault therefore takes the code as an int and the text as two std::string_view parameters. Nothing is allocated at the call site before errno is read, and the strings are joined only inside the helper. The std::ferror call in between does not alter errno for a valid stream.

The same helper serves the size query, the seek to the start and the seek in skip(). Their present wording stays as it is, and the system's reason follows after a colon. For a pipe, the seek fault becomes "it cannot be read from its start: Illegal seek" on Linux. Leaving those three without a reason while read() gives one would be an odd asymmetry.

The second half is what check() leaves behind. Its clearerr and fseek run only after checkModel() returns, and the comment there says that after a fault the position is wherever the walk stopped. The documentation of check() promises that the file is read from its start and left there. If the walk throws after 48 bytes, the caller's next fread today continues at byte 48 or beyond, possibly with an error flag still set. With the new code it starts at byte 0 with clear flags.

Rewinding in the existing catch block would be the smallest remedy, but that block handles only Damaged. A failed allocation is meant to pass through unchanged, and it would still leave the stream in the middle of the file. A catch-all that rewinds and rethrows would work, but it repeats the rewind on another path. A small guard object whose destructor rewinds covers every exception, and it runs during unwinding, before the handler adds the file's name.

The guard needs two behaviours. After a walk that passed, a failing seek has to be reported as it is now, because the caller is about to use the stream. That is why finish() throws. In the destructor another fault is already on its way, so a failed rewind is ignored and the first fault is the one that the caller gets. finish() marks the guard as done before it seeks, so that a failure there does not lead to a second attempt.

I leave the exception type alone, and also the sentence that check() puts around each fragment. The documentation says that Damaged includes read errors, so callers may catch that type for both, and some may compare the opening of the message. The fragment after the colon is enough to carry the real cause. The acceptance rules do not change either, so a readable file that passes or fails today does the same afterwards.

Tests should pin four things. A sound file opened in append mode should throw Damaged with "cannot be read" and without "ends inside". A truncated file should keep "it ends inside". After a fault, std::ftell should return 0, and std::feof and std::ferror should both be false. Finally, a sound file whose stream carries an error flag from an earlier failed write should pass the check. I would avoid comparing the system's text exactly, because its wording differs between platforms.

@@ -4,7 +4,9 @@
  * against the file's size, and checkModel() takes the parts in file order: header, mel filters,
  * vocabulary, tensors. Each part starts where the one before ended, so none can be left out or
  * moved. Sizes are computed with saturating arithmetic, and the inner messages are fragments that
- * check() completes with the file's name.
+ * check() completes with the file's name. A call the system fails is reported as that, with the
+ * system's reason, and not as a file that ends too soon. However the walk ends, StreamReturn takes
+ * the stream back to the file's start.
  */
 #include "KavelNativeApp/Runtime/WhisperModelFileCheck.h"
 
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavel::app {
@@ -25,6 +31,27 @@
 namespace {
 
 using Damaged = WhisperModelFileCheck::Damaged;
+
+// The fault for a call the system failed, as opposed to one in the file's content: "its size",
+// "cannot be read" and EIO give "its size cannot be read: Input/output error". The texts are views
+// so that a caller can pass errno itself: no string is built, and no allocation made, before errno
+// has been read.
+Damaged systemFault(int error, std::string_view what, std::string_view problem) {
+    std::string fault(what);
+    fault += ' ';
+    fault += problem;
+    fault += ": ";
+    fault += std::generic_category().message(error);
+    return Damaged(fault);
+}
+
+// Seeks to the file's start and clears the stream's end and error flags, so that whoever reads next
+// does not take them for its own. False, with the reason in errno, if the seek fails.
+bool toStart(std::FILE* file) {
+    // fseek clears the end flag alone; the error flag stays set until clearerr.
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Stands for "too large to count": times() and plus() return it instead of wrapping to a small
 // number that would pass a comparison with the file's size.
@@ -95,21 +122,28 @@
 public:
     explicit ModelFileReader(std::FILE* file) : file_(file) {
         struct stat status {};
-        if (fstat(fileno(file), &status) != 0) throw Damaged("its size cannot be read");
+        if (fstat(fileno(file), &status) != 0) throw systemFault(errno, "its size", "cannot be read");
         size_ = static_cast<std::uint64_t>(status.st_size);
-        if (std::fseek(file, 0, SEEK_SET) != 0) throw Damaged("it cannot be read from its start");
+        // This also drops an error flag that an earlier user of the stream left behind. read()
+        // relies on that: a flag it finds set comes from this walk.
+        if (!toStart(file)) throw systemFault(errno, "it", "cannot be read from its start");
     }
 
     std::uint64_t size() const { return size_; }
     std::uint64_t left() const { return size_ - at_; }
 
-    // Copies the raw bytes into T, so numbers are taken in the machine's own byte order. A short
-    // remainder and a failed read give the same fault.
+    // Copies the raw bytes into T, so numbers are taken in the machine's own byte order. A file
+    // that is too short and a read the system failed are different faults: the first is cured by
+    // another copy of the file, the second is not.
     template <typename T>
     T read(const char* what) {
         T value{};
-        if (left() < sizeof value || std::fread(&value, sizeof value, 1, file_) != 1)
+        if (left() < sizeof value || std::fread(&value, sizeof value, 1, file_) != 1) {
+            // Only a failed read sets the error flag. With the flag clear, the bytes are not there:
+            // left() is too small, or the file became shorter after its size was taken.
+            if (std::ferror(file_) != 0) throw systemFault(errno, what, "cannot be read");
             throw Damaged("it ends inside " + std::string(what));
+        }
         at_ += sizeof value;
         return value;
     }
@@ -117,7 +151,8 @@
         // Seeking past the end of a file succeeds, so the bound has to be tested here. It also
         // keeps at_ + bytes from overflowing, and a saturated size fails it.
         if (bytes > left()) throw Damaged(what + " runs past the end of the file");
-        if (fseeko(file_, static_cast<off_t>(at_ + bytes), SEEK_SET) != 0) throw Damaged(what + " cannot be read");
+        if (fseeko(file_, static_cast<off_t>(at_ + bytes), SEEK_SET) != 0)
+            throw systemFault(errno, what, "cannot be read");
         at_ += bytes;
     }
 
@@ -125,6 +160,31 @@
     std::FILE* file_;
     std::uint64_t size_ = 0;
     std::uint64_t at_ = 0;
+};
+
+// Takes the stream back to the file's start however check() is left. A walk that passed calls
+// finish(), which reports a seek that fails, since the caller goes on to read the stream. For a walk
+// that threw, whatever the exception, the destructor does it.
+class StreamReturn {
+public:
+    explicit StreamReturn(std::FILE* file) : file_(file) {}
+    ~StreamReturn() {
+        // An exception is already on its way here. It names the first fault, so a seek that fails
+        // as well is left unreported.
+        if (!finished_) static_cast<void>(toStart(file_));
+    }
+    StreamReturn(const StreamReturn&) = delete;
+    StreamReturn& operator=(const StreamReturn&) = delete;
+
+    void finish() {
+        // Set before the seek, so that the destructor does not repeat one that failed.
+        finished_ = true;
+        if (!toStart(file_)) throw systemFault(errno, "it", "cannot be read from its start");
+    }
+
+private:
+    std::FILE* file_;
+    bool finished_ = false;
 };
 
 struct ModelHeader {
@@ -273,13 +333,12 @@
 
 void WhisperModelFileCheck::check(std::FILE* file, const std::filesystem::path& modelFile) {
     try {
+        // Declared before the reader, whose constructor can throw too. After a fault the stream is
+        // back at its start by the time the handler below runs.
+        StreamReturn stream(file);
         ModelFileReader reader(file);
         checkModel(reader);
-        // Clears the stream's end and error flags so that the next reader does not take them for
-        // its own. The rewind happens only for a file that passed; after a fault the position is
-        // wherever the walk stopped.
-        std::clearerr(file);
-        if (std::fseek(file, 0, SEEK_SET) != 0) throw Damaged("it cannot be read from its start");
+        stream.finish();
     } catch (const Damaged& fault) {
         // Only Damaged is caught and rethrown with the name; another exception, such as a failed
         // allocation, passes through unchanged.
